The floor's scrolling backdrop ignores the battle's speed. CreateBg reads pLogic->fSpeed and builds the scrolling tiles with it, but the tiles are stopped straight afterwards and StartBg then sets them to a fixed rate of 1, so the value never has any effect. The backdrop should scroll at the battle's speed whenever it is running: when it starts, when it resumes after a stop, and when the speed changes while it scrolls. It must still stand still until StartBg, stop on StopBg and resume from where it stood. At speed 1 it should look as it does today.

CreateBg takes the battle's speed from pLogic->fSpeed, falls back to 1 when there is no pLogic, and passes the result to battle::SpeedWrap for every scrolling tile. That shows the intent: the backdrop is meant to move at the pace of the battle. The value does not survive CreateBg, though. Right after the loop, StopBg(nullptr) sets the rate of every tile in arBgTiles to 0, and the next StartBg sets it to the literal 1.0f. No frame is ever drawn with the tiles moving at fSpeed.

The cause is that the Speed wrapper has only one rate, and that rate serves two purposes. It holds the battle's speed, and it is also the switch between scrolling and standing. Setting it to 0 erases the speed, so whoever switches the scroll back on has to know what the speed should be. StartBg does not ask; it assumes 1.

Two examples show the effect. The ground layer has a period of 2.5, so outside fast mode with fSpeed at 2 a ground tile should cross its own width in 1.25 seconds. Today the wrapper is created at 2, drops to 0 before CreateBg returns, and goes to 1 in StartBg, so the crossing takes 2.5 seconds. With fSpeed at 0.5, a sky of period 14 should need 28 seconds and today still needs 14. With StartBg reading pLogic->fSpeed, the wrappers run at 2 and 0.5, and the crossings take 1.25 and 28 seconds.

The smallest remedy is to replace 1.0f in StartBg with the current fSpeed. I don't think that is enough on its own. StartBg is called when the scroll begins or resumes, from the hero walk, the pause code and the story code, and it would sample the speed only at those moments. If the speed dropped to 0.5, the player paused and resumed, and the speed then went back to 1, the backdrop would stay at 0.5 until something called StartBg again. Today it would at least run at 1 in that situation, so sampling once could make a new fault out of an old one.

So the rate has to follow fSpeed for as long as the backdrop scrolls. I can't give Game a new member function for this, because only this source file is to change, but Node already offers timers identified by a string key. StartBg can apply the current speed at once and then schedule the same small function under a key, with the default interval of 0, so that it runs every frame. StopBg unschedules that key before it sets the tiles to 0.

The order in StopBg matters for correctness. If the timer were left running, the next frame would put the battle's speed back on the tiles and the stop would last one frame at most. BossRun goes through StopBg, so it gets the right behaviour without any change of its own. Calling StartBg twice in a row is harmless, because scheduling an existing key updates that timer instead of adding a second one.

Using a timer on the Game node also fits the pause rules. A node's timers run only while it is in the running scene, and they are held when the node itself is paused. The function reads arBgTiles and pLogic when it runs and keeps no copies, and both cases of a missing object are already covered: SetTileSpeed returns on a null array, and a null pLogic gives 1. It does rely on the tear-down not releasing either object while the node still runs its timers. That is probably so, since the rest of the battle depends on the same objects, but it is worth checking.

With the running rate decided in StartBg, the speed local in CreateBg has no purpose. I would rather create the tiles at rate 0 than keep building them at a speed that is cancelled a few lines later. The StopBg call after the loop then becomes unnecessary, and so does its warning that it has to follow the loop. The floor still starts at a standstill, now because each tile is built that way. The one difference is for a Game without arBgTiles: its tiles would scroll unstoppably today, and they will stand still instead.

I also move the construction of the two cycles out of CreateBg into a local function, TileScroll, next to SetTileSpeed. The function returns the wrapped action at rest, and SetTileSpeed is what later finds that wrapper by its tag, so the two halves of the rate handling sit together and CreateBg no longer deals with rates at all. The cycles themselves keep their distances, durations and Place positions. Tile 0 and tile 1 must stay one width apart, and nothing in this problem calls for touching that.

Another approach would be to put the speed into the durations, as fast mode does with its divisor, and keep the wrapper rate at 1 for running. That would fix the speed at the moment the tiles are built, so a later change could not reach them without restarting their actions, and a restart partway through a cycle would break the offset between the two tiles. The rate of the wrapper is the one thing that can change safely while the movement runs, because it scales elapsed time and leaves the position alone.

Fast mode stays as it is: it halves the periods, and the battle's speed multiplies on top. A layer of 14 takes 7 seconds in fast mode at speed 1 and 3.5 seconds at speed 2. CreateBg already combines the two factors this way, so I keep that meaning. What I would confirm is that fast mode does not also raise fSpeed, because the backdrop would then speed up twice. The comment on period should say that its seconds hold at battle speed 1 outside fast mode.

The stars are a deliberate exception. Their blinking runs on the star sprite, outside the tile's wrapper, and goes on while the scroll is stopped. SetTileSpeed looks only at the tiles, so the blink keeps its 0.2 second frames whatever the battle's speed is. The star still travels with its tile as a child, so its motion across the screen does follow the speed. I extend the comment there to say so.

A speed of 0 deserves a thought as well. If fSpeed becomes 0 while the backdrop scrolls, the tiles stand still, which is right for a battle that has stopped. When the speed rises again the timer puts the new value on the wrappers, so the scroll picks up without another StartBg. With a single reading in StartBg, a start at speed 0 would have left the backdrop frozen. The timer can act one frame late, because actions are stepped before timers, and that is not noticeable on a backdrop.

Tests should pin down the rate found through SpeedActionTag on the tiles. After CreateBg it is 0. After StartBg with fSpeed at 2 it is 2, and after fSpeed changes to 0.5 and a frame passes it is 0.5. After StopBg it is 0 and stays 0 over several frames, which guards the unscheduling, and a further StartBg continues from the same position. With fSpeed at 1 the rate after StartBg is 1, as today, so a check that starts and stops the backdrop at that speed should keep its result. It is also worth checking that the two tiles of a layer are still one width apart after a change of speed partway through a cycle.

@@ -23,8 +23,9 @@
     // same names.
     const char* image;
     int z;
-    // Seconds a tile takes to travel its own width, so a smaller number scrolls faster. The ground
-    // at 2.5 passes more than five times as fast as a sky at 14, which gives the depth effect.
+    // Seconds a tile takes to travel its own width at battle speed 1 outside fast mode, so a
+    // smaller number scrolls faster. The ground at 2.5 passes more than five times as fast as a
+    // sky at 14, which gives the depth effect.
     float period;
     // Gives each tile of this layer a blinking star sprite, and makes PreloadBattle load the two
     // star frames.
@@ -90,8 +91,35 @@
     return kWorlds[static_cast<std::size_t>(world - 1)];
 }
 
+// Rate of a tile that stands still: the one it is built with, and the one StopBg sets.
+constexpr float kBgAtRest = 0.0f;
+
+// Key of the timer that keeps the tiles at the battle's speed. It is scheduled only while the
+// backdrop scrolls.
+constexpr const char* kBgRateTimer = "BgRate";
+
+// The endless scroll of tile n (0 or 1) of a layer. w is the width of the tile and t the seconds it
+// takes to travel that width at rate 1. The action comes in a Speed wrapper at rest, so the tile
+// does not move until SetTileSpeed gives it a rate.
+engine::Action* TileScroll(int n, float t, float w) {
+    engine::ActionInterval* cycle;
+    // Both cycles last 2t. Tile 0 goes from 0 to -w, jumps to w and returns to 0; tile 1 goes from
+    // w to -w and jumps back to w. At time t they stand at w and 0, so a change to one cycle needs
+    // the same change in the other.
+    if (n == 0) {
+        cycle = engine::Sequence::create({engine::MoveBy::create(t, engine::Vec2(-w, 0)),
+                                          engine::Place::create(engine::Vec2(w, 270)),
+                                          engine::MoveBy::create(t, engine::Vec2(-w, 0))});
+    } else {
+        cycle = engine::Sequence::create({engine::MoveBy::create(2 * t, engine::Vec2(-2 * w, 0)),
+                                          engine::Place::create(engine::Vec2(w, 270))});
+    }
+    return battle::SpeedWrap(engine::RepeatForever::create(cycle), kBgAtRest);
+}
+
 // Changes the rate of scrolling without touching the movement itself: it looks up the Speed
-// wrapper on each tile, so a stopped tile resumes from where it stood.
+// wrapper that TileScroll put on each tile, so a stopped tile resumes from where it stood, and a
+// tile that is moving goes on from its place at the new rate.
 void SetTileSpeed(engine::ObjectArray* tiles, float speed) {
     if (!tiles) return;
     for (std::size_t i = 0; i < tiles->count(); ++i) {
@@ -146,9 +174,10 @@
     addChild(pBgBase, 3);
 
     const int world = FloorWorld(records::Floor());
-    // Fast mode halves the periods, so a layer of 14 seconds crosses its width in 7.
+    // Fast mode halves the periods, so a layer of 14 seconds crosses its width in 7 at battle
+    // speed 1. The battle's speed itself is no part of the periods, since it may change while the
+    // tiles move: StartBg applies it as their rate.
     const float divisor = battle::FastMode() ? 2.0f : 1.0f;
-    const float speed = pLogic ? pLogic->fSpeed : 1.0f;
 
     for (const BgLayer& layer : WorldLayers(world)) {
         // A static picture gets no action and stays out of arBgTiles, so StartBg and StopBg never
@@ -175,30 +204,16 @@
                 star->setAnchorPoint(engine::Vec2(0, 0));
                 star->setPosition(0, 0);
                 // As a child the star travels with its tile, but its blinking runs outside the
-                // Speed wrapper and goes on while the scroll is stopped.
+                // Speed wrapper: it goes on while the scroll is stopped and keeps its own pace
+                // whatever the battle's speed is.
                 tile->addChild(star, 0);
                 star->runAction(
                     engine::RepeatForever::create(battle::Frames({"BG2_Star1.png", "BG2_Star2.png"}, 0.2f)));
             }
-            engine::ActionInterval* cycle;
-            // Both cycles last 2t. Tile 0 goes from 0 to -w, jumps to w and returns to 0; tile 1
-            // goes from w to -w and jumps back to w. At time t they stand at w and 0, so a change
-            // to one cycle needs the same change in the other.
-            if (n == 0) {
-                cycle = engine::Sequence::create({engine::MoveBy::create(t, engine::Vec2(-w, 0)),
-                                                  engine::Place::create(engine::Vec2(w, 270)),
-                                                  engine::MoveBy::create(t, engine::Vec2(-w, 0))});
-            } else {
-                cycle = engine::Sequence::create({engine::MoveBy::create(2 * t, engine::Vec2(-2 * w, 0)),
-                                                  engine::Place::create(engine::Vec2(w, 270))});
-            }
-            tile->runAction(battle::SpeedWrap(engine::RepeatForever::create(cycle), speed));
+            // The floor starts at a standstill: the tile is built at rest and waits for StartBg.
+            tile->runAction(TileScroll(n, t, w));
         }
     }
-
-    // The floor starts at a standstill: this sets the tiles just collected to rate 0 until StartBg
-    // runs. It has to follow the loop, since it acts only on tiles already in arBgTiles.
-    StopBg(nullptr);
 
     pFlash = Commons::CreateSprite("bg_white.png");
     pFlash->setAnchorPoint(engine::Vec2(0, 0));
@@ -208,12 +223,21 @@
     addChild(pFlash, 10);
 }
 
+// Sets the tiles moving at the battle's speed, and keeps them at it until StopBg: the speed may
+// change during the scroll, so a timer applies it again every frame.
 void Game::StartBg(engine::Node*) {
-    SetTileSpeed(arBgTiles, 1.0f);
-}
-
+    const auto follow = [this](float) {
+        SetTileSpeed(arBgTiles, pLogic ? pLogic->fSpeed : 1.0f);
+    };
+    // The first call of the timer comes a frame later, so the tiles get their rate here.
+    follow(0);
+    schedule(kBgRateTimer, follow);
+}
+
+// The timer has to go as well, or it would set the tiles moving again on the next frame.
 void Game::StopBg(engine::Node*) {
-    SetTileSpeed(arBgTiles, 0.0f);
+    unschedule(kBgRateTimer);
+    SetTileSpeed(arBgTiles, kBgAtRest);
 }
 
 // The unused float gives the method the signature that scheduled calls take.
